When PCM and DPCM samples are decoded, each stored value is unpacked into a small byte array. For DPCM the running sum is cut back into bytes, only to be reassembled when it is made signed. This hides a simple sum and makes the wrapping hard to check. Stored values should be handled as plain numbers up to the signed conversion, in the delta-nibble decoder too, with identical decoded samples.

StoredValue takes a pointer to bytes, and that signature shapes its callers. In DecodePCM each value is first copied into value[2], with a zero high byte for 8-bit data. When delta is set, the two bytes are joined to be added to accumulated, the sum is split into value[0] and value[1] again, and StoredValue then joins them once more if wide is set. DecodeDeltaNibbles already has its sum in a uint8_t and has to pass &running just to satisfy the parameter type. The cause is that StoredValue does two jobs: it reads little-endian bytes and it converts the result to a signed value.

I separate those two jobs. A small reader turns one or two bytes into a uint32_t, and StoredValue takes that number, applies valueOffset and narrows to int8_t or int16_t. The DPCM branch then becomes an ordinary addition to accumulated. I could keep the pointer signature and only tidy the array inside DecodePCM, but the sum would still have to be written back to bytes before the conversion. Separate loops for delta and plain data would also remove the array, at the price of repeating the scaling and the mono and stereo writes.

The point to get right is wrapping. Today the cut to 8 or 16 bits happens when the sum is stored into value; afterwards it happens inside StoredValue, after the offset is added. The order does not matter, because unsigned addition keeps the low bits correct whatever the high bits hold. For the same reason the negative offset can be converted to uint32_t. Even a sum that overflows 32 bits stays right, since only its low 8 or 16 bits are used.

Take 8-bit DPCM bytes 10, 5 and 250 with an offset of 0. At the third byte accumulated is 265. The present lines store 9 in value[0] and 1 in value[1], ignore the latter, and give 9 / 128. The new lines pass 265, which narrows to 9 and gives the same float. With an offset of -128, the present code narrows 9 - 128 to -119, while the new code computes 265 - 128 = 137, which as an int8_t is also -119. For 16-bit DPCM, the stored values 32767 and 1 sum to 32768, and both forms return -32768 for the second frame.

The 8-bit path must still not touch p[1], because the last value can be the final byte of the buffer, so the reader looks at the second byte only when wide is set. A test should compare exact floats for 8- and 16-bit data, signed and unsigned, plain and delta, including sums that pass 255 and 65535. A delta-nibble sample with unsigned storage should cover the remaining caller. StoredValue sits among this file's decoding helpers, so its changed parameter probably concerns no other file.

@@ -31,12 +31,19 @@
   return static_cast<float*>(GuestAlloc(size_t(frames) * 2 * sizeof(float)));
 }
 
+// The bits of one value as the file holds them: a single byte, or two bytes in little-endian order.
+// The second byte is touched only for 16-bit values.
+uint32_t ReadStoredBits(const uint8_t* p, bool wide) {
+  return wide ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0]);
+}
+
 // The offset turns unsigned storage into signed before the narrowing cast: an unsigned byte 0x80
-// plus -128 gives 0, and 0xFF gives 127. With an offset of 0 the bytes are read as
-// two's-complement values; 16-bit values are little-endian.
-int32_t StoredValue(const uint8_t* p, bool wide, int32_t valueOffset) {
-  if (wide) return int16_t(uint16_t(p[0] | p[1] << 8) + valueOffset);
-  return int8_t(uint8_t(p[0] + valueOffset));
+// plus -128 gives 0, and 0xFF gives 127. With an offset of 0 the bits are read as a
+// two's-complement value. Only the low 8 or 16 bits count, so a running sum may be passed unwrapped.
+int32_t StoredValue(uint32_t bits, bool wide, int32_t valueOffset) {
+  const uint32_t shifted = bits + uint32_t(valueOffset);
+  if (wide) return int16_t(uint16_t(shifted));
+  return int8_t(uint8_t(shifted));
 }
 
 // PCM and DPCM: planar channel blocks of 8- or 16-bit values. Data cut short
@@ -68,14 +75,12 @@
     // 16 bits: bytes 10, 5, 250 give 10, 15, 9.
     uint32_t accumulated = 0;
     for (uint64_t i = 0; i < length; i++) {
-      const uint8_t* p = block + size_t(i) * step;
-      uint8_t value[2] = {p[0], wide ? p[1] : uint8_t(0)};
+      uint32_t bits = ReadStoredBits(block + size_t(i) * step, wide);
       if (delta) {
-        accumulated += uint32_t(value[0] | value[1] << 8);
-        value[0] = uint8_t(accumulated);
-        value[1] = uint8_t(accumulated >> 8);
+        accumulated += bits;
+        bits = accumulated;
       }
-      float v = float(StoredValue(value, wide, valueOffset)) * scale;
+      float v = float(StoredValue(bits, wide, valueOffset)) * scale;
       // Mono samples are written to both sides of each frame.
       if (channels == 1) {
         frames[i * 2] = frames[i * 2 + 1] = v;
@@ -104,7 +109,7 @@
   for (uint64_t i = 0; i < pairs * 2; i++) {
     uint8_t index = i & 1 ? indexes[i / 2] >> 4 : indexes[i / 2] & 15;
     running = uint8_t(running + table[index]);
-    frames[i * 2] = frames[i * 2 + 1] = float(StoredValue(&running, false, valueOffset)) / 128.0f;
+    frames[i * 2] = frames[i * 2 + 1] = float(StoredValue(running, false, valueOffset)) / 128.0f;
   }
   return frames;
 }
